The mission loader accepts a script by path, as an already open file or as bytes in memory, but the tests only run scripts by path. The lobby's player count is only read from bytes, never from a file. A fault in an untested way in would go unnoticed.

Please have the tests for command order, conditional blocks, VALID_PLAYER, the statistics commands and counter goals expect the same outcome from all three ways in. Also cover refusal of an empty or unopened file object, and the lobby count read from a file without running the script.

RunScript is the point where these tests meet the loader. It scrambles the text, writes mission7.dat, clears the host trace and returns the result of LoadFile. Every script it runs therefore arrives by path. MissionLoader also declares Interpret, which takes a SYS_FILE, and InterpretBytes, which takes the scrambled content as a vector. Both are public, so a caller may use them directly, and a test that goes through LoadFile exercises them only as far as LoadFile happens to pass through them.

The player count has the same gap the other way round. ReadMaxPlayersTakesTheFirstCountOnly feeds ReadMaxPlayersBytes, while ReadMaxPlayers, which takes an open file, is not called. The header describes the count as something read ahead for the lobby, so the file form is probably the one that matters in play. A mistake in reading the file would leave the present check green.

The smallest sound remedy is to give RunScript a second parameter that names the way in, with the path as its default. The calls that pass only a text then keep their meaning. A table of the three ways, each with a readable name, lets a test loop over them and report which one failed. I prefer this to a separate test that runs one small script three ways, because the existing scripts already hold the awkward grammar: arguments over several lines, nested blocks and refused goals.

A value-parameterised fixture is the other obvious choice. It would multiply every test in the class, including those whose expectations depend on what happens after the script, and it would change the test names. An explicit loop keeps the names and lets me choose which expectations are shared between the three ways.

That choice matters in the command order test. Its marks, the tick of 31 and the player count of 3 come from the commands themselves, so I expect them from all three ways. The reset of currentPlayer and the final Host::ApplyPlayerColours call are established today for LoadFile only. Whether Interpret does the same work at the end still has to be checked, so those two expectations stay tied to the path.

The same uncertainty touches the loader's state between runs. The loader is global, and the statistics script ends with player 6 as the current player. If InterpretBytes leaves that value behind, a later script that never sets a player would add its goals to player 6. RunScript therefore calls Reset after the two direct ways in. It does not do so for LoadFile, because that would hide a failure of the very reset that the command order test checks.

Running one script three times in one session brings a second danger, which is that leftovers of the first run satisfy the checks of the next. ClearGoals at present only sets type to kGoalEmpty, so the parameters stay in the slot. For the counter goals this is a real weakness: the goal with text id 43 gives no parameters, and the test expects 0 and Goal::kReady from the loader. After one good run those values would already lie in slot 1. ClearGoals therefore has to blank the whole Goal before marking it empty.

The statistics flags need the same care, since a released house stays released. I assign an empty PlayerStatsRecord to players 3 and 6 before each run. I prefer that to PlayerStats::Clear, because the record's layout is plain and the starting value of each flag is then certainly 0. The check that houseReleased[4] is 1 becomes stronger too, as the flag can no longer owe its value to the start of the session.

The player count deserves the same treatment in two places. The command order test sets it to 2 before each run, so the expected 3 must come from that run's SET_MAX_PLAYER. The VALID_PLAYER test sets it to 3 beforehand, so the script has to lower it to 2 each time. Without this, the second and third runs would start from the count that the first one left.

The wares blocks give a concrete example. With option 1 the script yields the marks 0:100, 0:101, 0:103 and 0:106, because MEDIUM_WARES holds and MANY_WARES does not. Today that list is compared once, after LoadFile. With the loop it is compared three times, and a difference in the open-file form is reported with the wares option and the name of the way in. The expected lists themselves do not change.

For the lobby count, take the text with the lower-case keyword and 5 followed by SET_MAX_PLAYER 2. Today the bytes form must return 2, and the file form has no expectation at all. I move the table of texts and counts out of the test so that both forms share it, and the file form must then return 2 as well. The empty text expects -1 from both. The bytes test keeps its name and still needs no session.

Reading the count must also not run the script. The file test checks that the session keeps its player count of 2 and that the host trace stays empty for each text. It then uses a script with a goal of text id 70 and a count of 3: reading returns 3 while no goal appears, and loading the same untouched file afterwards gives the mark 0:70 and a count of 3. That also shows that the read leaves the file usable.

Refusal is stated in the header: Interpret returns false for an empty or unreadable file, and nothing has happened then. I cover an open file of no bytes and a SYS_FILE that has nothing open, next to the two existing LoadFile cases. The trace is cleared once before all four attempts, so the single count of 0 speaks for all of them, and an empty list of marks confirms that no goal was added. I leave InterpretBytes with an empty vector out, because the header's promise stands on the file form.

Some comments become untrue and have to follow. The one above Pack says that RunScript pairs the data with the size of the plain text, which ends once the string is built from the packed bytes themselves. The file's opening comment describes writing and loading a mission file only, and it says that the player count tests need no session, which no longer holds for the file form. No existing expectation is dropped, and the loader itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs whole mission scripts through the loader and checks what they leave in the session, the
- * pools and the host's call trace. RunScript scrambles plain text, writes it as a mission file and
- * loads it, so decoding, parsing and command handling are exercised together. Many tests use goals
- * as markers: a command that must run adds a goal with a known text id, and Marks lists the goals
- * found afterwards. The keyword, file name and player count tests call static loader functions and
- * need no session.
+ * pools and the host's call trace. RunScript scrambles plain text and hands it to the loader by
+ * path, as an open file or as bytes, so decoding, parsing and command handling are exercised
+ * together. Tests that loop over kEntries expect the same outcome from all three. Many tests use
+ * goals as markers: a command that must run adds a goal with a known text id, and Marks lists the
+ * goals found afterwards. The keyword and file name tests and the player count test on bytes call
+ * static loader functions and need no session.
  */
 #include "tests/world/session/session_fixture.h"
 
@@ -26,8 +27,38 @@
 
 using Lines = std::vector<std::string>;
 
-// Scramble works in place and keeps the length, which RunScript relies on when it pairs this data
-// with the size of the plain text.
+// How a script reaches the loader: LoadFile with a path, Interpret with an open file, or
+// InterpretBytes with the scrambled content.
+enum class Entry { kPath, kOpenFile, kBytes };
+
+struct EntryCase {
+    Entry entry;
+    const char* name;
+};
+
+const EntryCase kEntries[] = {
+    {Entry::kPath, "by path"},
+    {Entry::kOpenFile, "from an open file"},
+    {Entry::kBytes, "from bytes"},
+};
+
+// A script with the player count that the lobby reads from it.
+struct CountCase {
+    const char* text;
+    int16_t players;
+};
+
+// A result of -1 means that the script sets no count. A count of 12 is clamped to 8, and the
+// lower-case keyword is passed over like any unknown word.
+const CountCase kCountCases[] = {
+    {"!SET_HUMAN_PLAYER 0\r\n!SET_MAX_PLAYER 4\r\n!SET_MAX_PLAYER 6\r\n", 4},
+    {"!SET_CURR_PLAYER 3 !SET_HOUSE 1 2 3\r\n", -1},
+    {"!SET_MAX_PLAYER 12\r\n", 8},
+    {"!set_max_player 5 !SET_MAX_PLAYER 2", 2},
+    {"", -1},
+};
+
+// Scramble works in place, so the plain text is copied first and stays readable for messages.
 std::vector<uint8_t> Pack(const std::string& text)
 {
     std::vector<uint8_t> bytes(text.begin(), text.end());
@@ -52,18 +83,37 @@
         SessionTest::TearDown();
     }
 
-    // Writes the script scrambled as a mission file and runs it as the shell does.
-    bool RunScript(const std::string& text)
+    // The file that WriteScript leaves, as a game path.
+    static constexpr const char* kScriptPath = "data\\mission\\mission7.dat";
+
+    // Writes the script scrambled as a mission file.
+    static void WriteScript(const std::string& text)
     {
         std::filesystem::create_directories("data/mission");
-        // The length is passed explicitly because scrambled bytes may contain zeros. The temporary
-        // from Pack lives until the end of the full expression, so its data pointer is still valid
-        // while the string is built.
-        WriteFileBytes("data/mission/mission7.dat", std::string(reinterpret_cast<const char*>(Pack(text).data()), text.size()));
+        // Built from the whole range because scrambled bytes may contain zeros.
+        const std::vector<uint8_t> bytes = Pack(text);
+        WriteFileBytes("data/mission/mission7.dat", std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Runs the script, by default from a mission file named by its path as the shell does.
+    bool RunScript(const std::string& text, Entry entry = Entry::kPath)
+    {
+        if (entry != Entry::kBytes) WriteScript(text);
         // Host calls made during setup are dropped, so the trace holds only what this script
         // causes.
         host.trace.clear();
-        return g_missionLoader->LoadFile("data\\mission\\mission7.dat");
+        if (entry == Entry::kPath) return g_missionLoader->LoadFile(kScriptPath);
+        bool ran = false;
+        if (entry == Entry::kOpenFile) {
+            SYS_FILE file(kScriptPath);
+            ran = g_missionLoader->Interpret(file);
+        } else {
+            ran = g_missionLoader->InterpretBytes(Pack(text));
+        }
+        // Only LoadFile is held to putting the current player back, so it is done here for the
+        // other two; a later script that names no player must start with player 0.
+        g_missionLoader->Reset();
+        return ran;
     }
 
     // Goals serve as marks of which commands ran: "player:text id" in slot order.
@@ -83,7 +133,11 @@
     static void ClearGoals()
     {
         for (uint8_t p = 0; p < kMaxPlayers; ++p)
-            for (Goal& g : g_session->player(p).goals) g.type = kGoalEmpty;
+            for (Goal& g : g_session->player(p).goals) {
+                // The parameters go too, so that a later run cannot pass with the values of this one.
+                g = Goal{};
+                g.type = kGoalEmpty;
+            }
     }
 };
 
@@ -137,18 +191,26 @@
         "!TOWN_DEFENSE 5\r\n"        // a sub-keyword alone does nothing
         "!SET_CURR_PLAYER 0\r\n"
         "!ADD_GOAL 2 0 30 31 !ADD_GOAL 5 0 40\r\n";
-    ASSERT_TRUE(RunScript(script));
-    // Text ids 9 and 31 are absent: the first belongs to the lower-case keyword, and the second is
-    // not a text id but the tick of the goal with id 30.
-    EXPECT_EQ(Marks(), (Lines{"0:30", "0:40", "1:21", "1:7"}));
-    EXPECT_EQ(g_session->player(0).goals[0].Tick(), 31u);
-    EXPECT_EQ(g_session->playerCount(), 3);
-    // The unary plus yields a plain value and widens small integers, so gtest prints a number and
-    // not a character.
-    EXPECT_EQ(+g_missionLoader->currentPlayer, 0) << "reset after the run";
-    // The player colours are applied once the commands are done, which makes this the last host
-    // call of a run.
-    EXPECT_EQ(host.trace.back(), "Host::ApplyPlayerColours");
+    for (const EntryCase& e : kEntries) {
+        SCOPED_TRACE(e.name);
+        ClearGoals();
+        // Not the script's own count, so the 3 below comes from this run.
+        g_session->SetPlayerCount(2);
+        ASSERT_TRUE(RunScript(script, e.entry));
+        // Text ids 9 and 31 are absent: the first belongs to the lower-case keyword, and the second
+        // is not a text id but the tick of the goal with id 30.
+        EXPECT_EQ(Marks(), (Lines{"0:30", "0:40", "1:21", "1:7"}));
+        EXPECT_EQ(g_session->player(0).goals[0].Tick(), 31u);
+        EXPECT_EQ(g_session->playerCount(), 3);
+        // What follows the commands is expected of LoadFile only.
+        if (e.entry != Entry::kPath) continue;
+        // The unary plus yields a plain value and widens small integers, so gtest prints a number
+        // and not a character.
+        EXPECT_EQ(+g_missionLoader->currentPlayer, 0) << "reset after the run";
+        // The player colours are applied once the commands are done, which makes this the last host
+        // call of a run.
+        EXPECT_EQ(host.trace.back(), "Host::ApplyPlayerColours");
+    }
 }
 
 TEST_F(MissionTest, ConditionalBlocksFollowTheWaresOptionAndNest)
@@ -181,10 +243,12 @@
         {2, {"0:100", "0:101", "0:102", "0:103", "0:104", "0:105", "0:106"}},
     };
     for (const Case& c : cases) {
-        g_missionLoader->waresOption = c.option;
-        ClearGoals();
-        ASSERT_TRUE(RunScript(script));
-        EXPECT_EQ(Marks(), c.calls) << "wares option " << int(c.option);
+        for (const EntryCase& e : kEntries) {
+            g_missionLoader->waresOption = c.option;
+            ClearGoals();
+            ASSERT_TRUE(RunScript(script, e.entry)) << e.name;
+            EXPECT_EQ(Marks(), c.calls) << "wares option " << int(c.option) << ", " << e.name;
+        }
     }
 }
 
@@ -197,10 +261,15 @@
         "!SET_CURR_PLAYER 1 !IF VALID_PLAYER !ADD_GOAL 5 0 11 !ENDIF\r\n"
         "!SET_CURR_PLAYER 2 !IF VALID_PLAYER !ADD_GOAL 5 0 22 !ENDIF\r\n"
         "!SET_CURR_PLAYER 0 !ADD_GOAL 5 0 33\r\n";
-    ASSERT_TRUE(RunScript(script));
-    // With a player count of 2, player 1 is valid and player 2 is not, so 22 is missing while the
-    // command after that block still runs.
-    EXPECT_EQ(Marks(), (Lines{"0:33", "1:11"}));
+    for (const EntryCase& e : kEntries) {
+        ClearGoals();
+        // One more than the script sets, so each run has to bring the count down itself.
+        g_session->SetPlayerCount(3);
+        ASSERT_TRUE(RunScript(script, e.entry)) << e.name;
+        // With a player count of 2, player 1 is valid and player 2 is not, so 22 is missing while
+        // the command after that block still runs.
+        EXPECT_EQ(Marks(), (Lines{"0:33", "1:11"})) << e.name;
+    }
 }
 
 TEST_F(MissionTest, PlayerNumbersOutsideTheTableAreRefused)
@@ -330,63 +399,98 @@
 
 TEST_F(MissionTest, StatisticsCommandsReleaseAndBlockForTheCurrentPlayer)
 {
-    ASSERT_TRUE(RunScript("!SET_CURR_PLAYER 3 !RELEASE_HOUSE 4 !BLOCK_HOUSE 13 !RELEASE_HOUSE 29 "
-                          "!SET_CURR_PLAYER 6 !RELEASE_ALL_HOUSES\r\n"));
-    const PlayerStatsRecord* three = g_playerStats->Get(3);
-    EXPECT_EQ(+three->houseReleased[4], 1);
-    EXPECT_EQ(+three->houseBlocked[13], 1);
-    // Type 13 is blocked, so reporting a built house of type 11 must leave its released mark at 0.
-    g_playerStats->HouseBuilt(3, 11);
-    EXPECT_EQ(+three->houseReleased[13], 0);
-    const PlayerStatsRecord* six = g_playerStats->Get(6);
-    for (int h = 0; h < kHouseTypeCount; ++h) EXPECT_EQ(+six->houseReleased[h], 1);
-    for (int u = 0; u < kUnitTypeCount; ++u) EXPECT_EQ(+six->unitReleased[u], 1);
+    const std::string script =
+        "!SET_CURR_PLAYER 3 !RELEASE_HOUSE 4 !BLOCK_HOUSE 13 !RELEASE_HOUSE 29 "
+        "!SET_CURR_PLAYER 6 !RELEASE_ALL_HOUSES\r\n";
+    for (const EntryCase& e : kEntries) {
+        SCOPED_TRACE(e.name);
+        // Flags stay set once released, so each run starts from blank records.
+        *g_playerStats->Get(3) = PlayerStatsRecord{};
+        *g_playerStats->Get(6) = PlayerStatsRecord{};
+        ASSERT_TRUE(RunScript(script, e.entry));
+        const PlayerStatsRecord* three = g_playerStats->Get(3);
+        EXPECT_EQ(+three->houseReleased[4], 1);
+        EXPECT_EQ(+three->houseBlocked[13], 1);
+        // Type 13 is blocked, so reporting a built house of type 11 must leave its released mark
+        // at 0.
+        g_playerStats->HouseBuilt(3, 11);
+        EXPECT_EQ(+three->houseReleased[13], 0);
+        const PlayerStatsRecord* six = g_playerStats->Get(6);
+        for (int h = 0; h < kHouseTypeCount; ++h) EXPECT_EQ(+six->houseReleased[h], 1);
+        for (int u = 0; u < kUnitTypeCount; ++u) EXPECT_EQ(+six->unitReleased[u], 1);
+    }
 }
 
 TEST_F(MissionTest, AnEmptyOrMissingFileRunsNothing)
 {
     std::filesystem::create_directories("data/mission");
     WriteFileBytes("data/mission/mission8.dat", "");
-    // Cleared once for both loads, so the count of 0 below covers the empty and the missing file.
+    // Cleared once for all four attempts, so the count of 0 below covers each of them.
     host.trace.clear();
     EXPECT_FALSE(g_missionLoader->LoadFile("data\\mission\\mission8.dat"));
     EXPECT_FALSE(g_missionLoader->LoadFile("data\\mission\\mission9.dat"));
+    {
+        // Interpret refuses an open file without content and a file object with nothing open.
+        SYS_FILE empty("data\\mission\\mission8.dat");
+        EXPECT_FALSE(g_missionLoader->Interpret(empty));
+        SYS_FILE unopened;
+        EXPECT_FALSE(g_missionLoader->Interpret(unopened));
+    }
+    EXPECT_EQ(Marks(), Lines{});
     EXPECT_EQ(host.Count("Host::ApplyPlayerColours"), 0);
     EXPECT_FALSE(std::filesystem::exists("data/mission/mission9.dat")) << "a missing script leaves no file";
 }
 
 TEST(MissionLoader, ReadMaxPlayersTakesTheFirstCountOnly)
 {
-    struct Case {
-        std::string text;
-        int16_t players;
-    };
-    // A result of -1 means that the script sets no count. A count of 12 is clamped to 8, and the
-    // lower-case keyword is passed over like any unknown word.
-    const Case cases[] = {
-        {"!SET_HUMAN_PLAYER 0\r\n!SET_MAX_PLAYER 4\r\n!SET_MAX_PLAYER 6\r\n", 4},
-        {"!SET_CURR_PLAYER 3 !SET_HOUSE 1 2 3\r\n", -1},
-        {"!SET_MAX_PLAYER 12\r\n", 8},
-        {"!set_max_player 5 !SET_MAX_PLAYER 2", 2},
-        {"", -1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(MissionLoader::ReadMaxPlayersBytes(Pack(c.text)), c.players) << c.text;
+    for (const CountCase& c : kCountCases)
+        EXPECT_EQ(MissionLoader::ReadMaxPlayersBytes(Pack(c.text)), c.players) << c.text;
+}
+
+TEST_F(MissionTest, TheLobbyCountIsReadFromAFileWithoutRunningTheScript)
+{
+    for (const CountCase& c : kCountCases) {
+        SCOPED_TRACE(c.text);
+        WriteScript(c.text);
+        host.trace.clear();
+        SYS_FILE file(kScriptPath);
+        EXPECT_EQ(MissionLoader::ReadMaxPlayers(file), c.players);
+        EXPECT_EQ(g_session->playerCount(), 2) << "the session keeps its own count";
+        EXPECT_TRUE(host.trace.empty());
+    }
+    WriteScript("!ADD_GOAL 5 0 70 !SET_MAX_PLAYER 3\r\n");
+    {
+        // The inner scope closes the file before the loader opens it.
+        SYS_FILE file(kScriptPath);
+        EXPECT_EQ(MissionLoader::ReadMaxPlayers(file), 3);
+    }
+    EXPECT_EQ(Marks(), Lines{}) << "the goal before the count is not added";
+    // The same file, not written again, still runs in full.
+    ASSERT_TRUE(g_missionLoader->LoadFile(kScriptPath));
+    EXPECT_EQ(Marks(), Lines{"0:70"});
+    EXPECT_EQ(g_session->playerCount(), 3);
 }
 
 TEST_F(MissionTest, CounterGoalsNameTheirCounterAndThreshold)
 {
-    ASSERT_TRUE(RunScript("!ADD_GOAL 0 1 40 150 3 !ADD_GOAL 0 1 41 151 1 !ADD_GOAL 0 0 42 -1 1 !ADD_GOAL 1 1 43"));
-    // Word 150 fills bytes 300 and 301 of the record, while word 151 would need bytes 302 and 303
-    // and the last byte is 302. The goals for words 151 and -1 are refused.
-    EXPECT_EQ(Marks(), (Lines{"0:40", "0:43"})) << "word 150 is the last of the 303-byte record";
-    const Goal& g = g_session->player(0).goals[0];
-    EXPECT_EQ(g.params[0], 150);
-    EXPECT_EQ(g.params[1], 3);
-    EXPECT_EQ(uint32_t(g.victory), 1u);
-    // Slot 1, because the refused goals in between took no slot. Its command gives no further
-    // numbers, so both parameters come from the loader.
-    const Goal& table = g_session->player(0).goals[1];
-    EXPECT_EQ(table.type, 1);
-    EXPECT_EQ(table.params[0], 0) << "the instruction sequence starts at row 0";
-    EXPECT_EQ(table.params[1], Goal::kReady);
-}
+    const std::string script =
+        "!ADD_GOAL 0 1 40 150 3 !ADD_GOAL 0 1 41 151 1 !ADD_GOAL 0 0 42 -1 1 !ADD_GOAL 1 1 43";
+    for (const EntryCase& e : kEntries) {
+        SCOPED_TRACE(e.name);
+        ClearGoals();
+        ASSERT_TRUE(RunScript(script, e.entry));
+        // Word 150 fills bytes 300 and 301 of the record, while word 151 would need bytes 302 and
+        // 303 and the last byte is 302. The goals for words 151 and -1 are refused.
+        EXPECT_EQ(Marks(), (Lines{"0:40", "0:43"})) << "word 150 is the last of the 303-byte record";
+        const Goal& g = g_session->player(0).goals[0];
+        EXPECT_EQ(g.params[0], 150);
+        EXPECT_EQ(g.params[1], 3);
+        EXPECT_EQ(uint32_t(g.victory), 1u);
+        // Slot 1, because the refused goals in between took no slot. Its command gives no further
+        // numbers, so both parameters come from the loader.
+        const Goal& table = g_session->player(0).goals[1];
+        EXPECT_EQ(table.type, 1);
+        EXPECT_EQ(table.params[0], 0) << "the instruction sequence starts at row 0";
+        EXPECT_EQ(table.params[1], Goal::kReady);
+    }
+}
